Process records on Windows can describe the wrong process, or one that has already ended. list_processes can pair the name of an ended program with the path and start time of the program that took over its id, and it still lists programs that end right after the snapshot. read_process and ProcessHandle::open accept an id that no process has, such as 1003, and answer with process 1000. A process that ends while it is being read can come back without its path. Records should describe the process they name, ended processes should count as gone, and an id that no process has should be reported as not existing.

The process table identifies a process by its id together with its start time, so a record whose fields come from two different processes is worse than no record. The present code builds a record from two sources: the Toolhelp32 snapshot gives the id and the name, and a process handle gives the path and the creation time. The faults here all come from trusting that both sources mean the same live process when nothing checks it.

In list_processes the order of the steps is the weak point. The snapshot is taken first, and each id in it is opened afterwards. Between the two, a process can end and Windows can give its id to a new one. OpenProcess then succeeds on the newcomer, and the record gets rec.name from the snapshot but rec.exe and rec.start_time from the new process.

Take an entry with id 5120 and the name setup.exe. That process ends after the snapshot, and game.exe starts with id 5120 before the loop reaches the entry. The present lines produce a record named setup.exe whose exe ends in game.exe and whose start time belongs to game.exe. Nothing in the record shows the mismatch, and a later check of id and start time would even confirm it.

If the id is not reused, the same window gives a different wrong result. OpenProcess fails for the ended process, the if block is skipped, and the record is still pushed with a name and no path. It looks just like a process of another user, although the interface says that an ended process counts as gone. A process that has ended while someone else still holds a handle to it can be opened and listed too.

read_process and ProcessHandle::open have a separate cause. OpenProcess ignores the two lowest bits of an id, because the ids that the system hands out are multiples of four. With process 1000 alive, read_process(1003) therefore opens process 1000. The snapshot has no entry for 1003, so the name stays empty, and record_of falls back to the file name of the image. The result is a plausible record with pid 1003 that describes process 1000. ProcessHandle::open(1003) goes wrong in the same way, and its handle carries PROCESS_TERMINATE, so it could be used to end a process that nobody named.

The last fault is in record_of. It checks still_running once, at the start, and then asks for the path and the creation time. If the process ends after that check, image_path may return an empty path, and the caller gets a record instead of nullopt. One more still_running check after the fields are filled closes this, because a process that is alive at the end was alive during all the reads. I keep the first check, since it avoids useless queries for a process that is already gone.

For the ids, a small helper, open_exact, wraps OpenProcess and compares GetProcessId of the handle with the requested id. On a mismatch it closes the handle and sets the last error to ERROR_INVALID_PARAMETER, which is what OpenProcess itself reports for an id that does not exist. So read_process(1003) gives nullopt, and ProcessHandle::open(1003) gives nullopt with err set to 87. I could reject ids that are not multiples of four instead, but that would build an allocation detail into the code, whereas asking the handle tests the property that matters. GetProcessId needs only the query right that all three callers already request.

For the reused id in list_processes, I need to know whether the opened process is younger than the snapshot. I read the system time just before the snapshot and compare the creation time with it. Both are FILETIME values, so the conversion inside creation_time moves into as_number and serves both. A process whose start time is at or after that moment may not be the one in the entry, so its name is looked up again in a new snapshot while the handle is open. An open handle keeps the id from being reused, so that second name belongs to the process whose path was read. In the example, the record for 5120 is now named game.exe throughout.

The comparison uses >= because the system clock advances in steps, and a process created in the same step as the reading can carry an equal time. It can also select a process that started just before the snapshot and was named correctly, but the second lookup then returns the same name and costs only one more snapshot. If the clock has been set back, older processes can look younger too, and they also get their right name at that extra cost. A clock set back during the listing itself could still hide a reuse, and I accept that.

Comparing the file name of the path with the snapshot's name would avoid the clock, but the two can probably differ for one and the same process, for example after its executable is renamed while it runs. Holding handles to every process and then taking a second snapshot would also work. It would keep hundreds of handles open and double the snapshot work on every listing, though, while the time check pays only for the rare young process.

To leave out ended processes, record_of_entry looks at why opening failed. ERROR_INVALID_PARAMETER for any id but 0 means that the id no longer exists, so the entry is dropped. Any other error, such as access denied, keeps the record with its name and no path, as today. The idle process also gives ERROR_INVALID_PARAMETER, which is why id 0 is excluded from that rule and stays listed.

A process that can be opened although it has ended needs its own check. The handle in the listing has only PROCESS_QUERY_LIMITED_INFORMATION, so it cannot be waited on. Adding SYNCHRONIZE might make some opens fail that succeed now, and those processes would lose their path. GetExitCodeProcess works with the right that is already there. Its one ambiguity is a process that ended with exit code 259, which equals STILL_ACTIVE; such a process still passes for a live one, as it does now.

The name lookup by id stands twice today, in read_process and in ProcessHandle::read, and the listing now needs it as well, so it becomes name_in_snapshot. In those two functions it still runs while the handle is held and before record_of, so they keep their order of work. Signatures and the meaning of err do not change. The game library reaches list_processes and read_process through its SystemProcesses interface, and its callers already have to handle a missing process.

The id check is easy to pin down in a test: for the test's own id plus one, read_process should return nullopt, and ProcessHandle::open should return nullopt with err equal to ERROR_INVALID_PARAMETER, while the id itself keeps working. A second case can start a child, keep its handle open, let it end with code 0, and expect list_processes not to contain it. The reuse of an id between snapshot and open cannot be forced reliably, so that part rests on the reasoning about the open handle.

@@ -39,10 +39,15 @@
   return {};
 }
 
+// A system time as one number that grows with time.
+std::uint64_t as_number(const FILETIME& t) {
+  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
 std::uint64_t creation_time(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return as_number(created);
 }
 
 bool still_running(HANDLE process) {
@@ -57,6 +62,8 @@
   rec.exe = image_path(process);
   rec.start_time = creation_time(process);
   rec.name = name.empty() ? win::narrow(rec.exe.filename().native()) : std::move(name);
+  // One that ended during the reads may have given no path, and it counts as gone anyway.
+  if (!still_running(process)) return std::nullopt;
   return rec;
 }
 
@@ -72,37 +79,79 @@
   CloseHandle(snap);
 }
 
-}  // namespace
-
-std::vector<ProcessRecord> list_processes() {
-  std::vector<ProcessRecord> out;
-  each_snapshot_entry([&](const PROCESSENTRY32W& e) {
-    ProcessRecord rec;
-    rec.pid = e.th32ProcessID;
-    rec.name = win::narrow(e.szExeFile);
-    // The idle process (0) and processes of other users give no handle: no path then.
-    if (HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID)) {
-      rec.exe = image_path(h);
-      rec.start_time = creation_time(h);
-      CloseHandle(h);
-    }
-    out.push_back(std::move(rec));
-    return true;
-  });
-  return out;
-}
-
-std::optional<ProcessRecord> read_process(std::uint32_t pid) {
-  if (pid == 0) return std::nullopt;
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
-  if (h == nullptr) return std::nullopt;
+// The name a new snapshot has for this id; empty when it has none. Hold a handle to the
+// process meanwhile: the id cannot pass to another process before that handle is closed.
+std::string name_in_snapshot(std::uint32_t pid) {
   std::string name;
   each_snapshot_entry([&](const PROCESSENTRY32W& e) {
     if (e.th32ProcessID != pid) return true;
     name = win::narrow(e.szExeFile);
     return false;
   });
-  auto rec = record_of(h, pid, std::move(name));
+  return name;
+}
+
+// The process with exactly this id; nullptr with the reason in GetLastError. OpenProcess
+// ignores the two lowest bits of an id (the system's own ids are multiples of four), so by
+// itself it would open process 1000 for 1003.
+HANDLE open_exact(DWORD access, std::uint32_t pid) {
+  HANDLE h = OpenProcess(access, FALSE, pid);
+  if (h == nullptr || GetProcessId(h) == pid) return h;
+  CloseHandle(h);
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+// For a handle without SYNCHRONIZE, which cannot be waited on. A process that ended with the
+// code STILL_ACTIVE (259) passes for a live one.
+bool has_exit_code(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// A snapshot's entry completed from the process itself; nullopt when the process has ended.
+// `before` is the system time just before the snapshot was taken.
+std::optional<ProcessRecord> record_of_entry(const PROCESSENTRY32W& e, std::uint64_t before) {
+  ProcessRecord rec;
+  rec.pid = e.th32ProcessID;
+  rec.name = win::narrow(e.szExeFile);
+  HANDLE h = open_exact(PROCESS_QUERY_LIMITED_INFORMATION, rec.pid);
+  if (h == nullptr) {
+    // The idle process (0) and processes of other users give no handle: no path then. Any
+    // other id that does not exist belonged to a process that has ended since.
+    if (rec.pid != 0 && GetLastError() == ERROR_INVALID_PARAMETER) return std::nullopt;
+    return rec;
+  }
+  rec.exe = image_path(h);
+  rec.start_time = creation_time(h);
+  // The id may have passed to this process after the snapshot: the entry's name is then that
+  // of the earlier one.
+  if (rec.start_time >= before) rec.name = name_in_snapshot(rec.pid);
+  if (rec.name.empty()) rec.name = win::narrow(rec.exe.filename().native());
+  const bool ended = has_exit_code(h);
+  CloseHandle(h);
+  if (ended) return std::nullopt;
+  return rec;
+}
+
+}  // namespace
+
+std::vector<ProcessRecord> list_processes() {
+  std::vector<ProcessRecord> out;
+  FILETIME before{};
+  GetSystemTimeAsFileTime(&before);
+  each_snapshot_entry([&](const PROCESSENTRY32W& e) {
+    if (auto rec = record_of_entry(e, as_number(before))) out.push_back(std::move(*rec));
+    return true;
+  });
+  return out;
+}
+
+std::optional<ProcessRecord> read_process(std::uint32_t pid) {
+  if (pid == 0) return std::nullopt;
+  HANDLE h = open_exact(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, pid);
+  if (h == nullptr) return std::nullopt;
+  auto rec = record_of(h, pid, name_in_snapshot(pid));
   CloseHandle(h);
   return rec;
 }
@@ -110,8 +159,8 @@
 std::optional<ProcessHandle> ProcessHandle::open(std::uint32_t pid, int* err) {
   HANDLE h = pid == 0
                  ? nullptr
-                 : OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
-                               FALSE, pid);
+                 : open_exact(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                              pid);
   if (h == nullptr) {
     if (err != nullptr)
       *err = static_cast<int>(pid == 0 ? ERROR_INVALID_PARAMETER : GetLastError());
@@ -141,13 +190,7 @@
 }
 
 std::optional<ProcessRecord> ProcessHandle::read() const {
-  std::string name;
-  each_snapshot_entry([&](const PROCESSENTRY32W& e) {
-    if (e.th32ProcessID != pid_) return true;
-    name = win::narrow(e.szExeFile);
-    return false;
-  });
-  return record_of(as_handle(fd_), pid_, std::move(name));
+  return record_of(as_handle(fd_), pid_, name_in_snapshot(pid_));
 }
 
 Status ProcessHandle::kill_and_wait(std::chrono::milliseconds limit) const {
